When ChooseSourceKind is given a --from name that is no kind's, its error repeats the name and recites the help for all the kinds. It never says which kind was probably meant. Someone who passes Markdown, md, .md or markdwon has to find the right word in a long line. The error should end by offering the likely kind in the form --from takes, when the name is a kind's extension or a near misspelling of its name. A name that resembles nothing should get the message it gets today, and an unknown name must still fail.

ChooseSourceKind compares a non-empty `from` with each `kind.name` by plain equality. If none matches, it returns an Error that consists of the name, the words "no such kind of source", and the whole of SourceKindHelp() in parentheses. That message is accurate, but it treats every wrong name alike. The reader gets the same recital for a slip of the shift key as for a format that is not supported at all.

Most wrong names are probably of two sorts. One is the file ending used as a name, such as "md" or ".md". The other is the right name slightly off, such as "Markdown" with a capital or "markdwon" with two letters swapped. In both cases the function has what it needs to say which kind was meant, because each row carries its name and its extensions.

I could accept these spellings outright, by comparing names without regard to case or by taking extensions as names. I decide against that. The comment above ChooseSourceKind says that a name must match exactly, case included, and the header says that the function fails on a name that is no kind's. Loosening that would change which inputs succeed, whereas the need here is a better explanation of the failure. So the likely kind is only offered in the message and never chosen, and the comment will say so.

The extension case can lean on HasExtensionOf, which already walks a kind's list of endings and ignores case. Putting a dot in front of `from` makes "md" into ".md", which matches directly. A `from` of ".md" becomes "..md", which still ends with ".md", so one call serves both spellings. It also means that a whole file name given by mistake, such as "README.md", leads to the Markdown kind, which is a sensible offer.

For misspellings I want an edit distance that counts inserted, dropped and replaced characters and ignores case. With that, a difference in case alone is distance 0 and needs no rule of its own. EndsWithNoCase holds the case-blind character comparison in a lambda, so I move it into a small named function, SameNoCase, that both places use. The result of EndsWithNoCase does not change, because the size check and the std::equal call over the same ranges stay.

The limit matters more than the algorithm, since a far-fetched offer is worse than none. I allow one slip for every three characters of the kind's name, rounded down. That gives one slip for "text" and two for "markdown", which is enough for a swapped pair of letters, because a swap costs two replacements. Of the names within their limit the nearest wins, and on a tie the earlier row wins. The extension test goes first, because an exact ending is stronger evidence than a similar name.

Take "Markdown" as the input. Today the exact comparison fails and the message is "--from Markdown: no such kind of source (it takes ...)", with the help text inside the parentheses. With the change, the extension test already finds the Markdown kind, because ".Markdown" ends with ".markdown" when case is ignored, and the same message is followed by "; did you mean --from markdown?". The input "md" gets the same ending, also by way of the extension test; its distance to "markdown" is 6, far over the limit of two.

Now take "troff". No extension matches it. Its distance to "text" is 4 against a limit of one, and it is three characters shorter than "markdown", so that distance is at least 3 against a limit of two. No kind is offered and the message is exactly today's. That is also why I append the offer at the end instead of weaving it into the sentence: anything that looks for the present wording at the start of the message still finds it. The Error keeps its default ErrorKind, as it does now.

The document maker also checks --from with OneOf(SourceKindNames()), so on the command line that check probably rejects a wrong name before ChooseSourceKind sees it. The improved message then serves callers that reach the function without that check. Improving the option check as well would be separate work outside this function, and I leave it alone. Cost is no concern, since the distance is computed only on the way to an error and over a few short names.

A test should pin down that "Markdown", "md", ".md" and "markdwon" all still fail and that their messages end with the offer of markdown. It should also check that "txt" is offered text, which is one inserted letter away, and that "troff" gets no offer. The last case guards the limit, which is the part someone is most likely to loosen later without noticing that it starts to produce misleading advice.

@@ -1,14 +1,16 @@
 /*
  * Keeps the table of source kinds and picks a row from it, by the name given or else by the path's
  * ending. The name lists and help text are built from the same table, so a new row shows up in
- * them too. Pointers and spans handed out point into that table, which lasts as long as the
- * program.
+ * them too. A name that is no kind's is an error, which offers the kind probably meant. Pointers
+ * and spans handed out point into that table, which lasts as long as the program.
  */
 #include "hosts/import/source_kind.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "hosts/import/ansi_art.h"
 #include "hosts/import/markdown_source.h"
@@ -33,13 +35,15 @@
                ImportMarkdown},
 };
 
+bool SameNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view ending) {
   // The size check keeps text.end() - ending.size() from reaching before the text.
   return text.size() >= ending.size() &&
-         std::equal(ending.begin(), ending.end(), text.end() - ending.size(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+         std::equal(ending.begin(), ending.end(), text.end() - ending.size(), SameNoCase);
 }
 
 // Walks the blank-separated list: ".md .markdown" gives ".md", then ".markdown", then an empty
@@ -59,12 +63,53 @@
   return false;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, without regard
+// to case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j] as it was before a[i] was read
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = SameNoCase(a[i], b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The kind that a `from` naming none was probably meant for: the one whose extension it ends with,
+// the dot left out or not ("md" or ".md" for markdown), else the one with the nearest name. Null
+// when no name is near, as a far-fetched offer would mislead.
+const SourceKind* LikelyKind(std::string_view from) {
+  const std::string dotted = "." + std::string(from);
+  for (const SourceKind& kind : kSourceKinds) {
+    if (HasExtensionOf(dotted, kind)) {
+      return &kind;
+    }
+  }
+  const SourceKind* likely = nullptr;
+  size_t least = 0;
+  for (const SourceKind& kind : kSourceKinds) {
+    const size_t distance = EditDistance(from, kind.name);
+    // One slip for every three characters of the name: one in "text", two in "markdown".
+    if (distance <= kind.name.size() / 3 && (likely == nullptr || distance < least)) {
+      likely = &kind;
+      least = distance;
+    }
+  }
+  return likely;
+}
+
 }  // namespace
 
 std::span<const SourceKind> SourceKinds() { return kSourceKinds; }
 
 // A name in `from` overrides the path and must match exactly, case included; an unknown one is an
-// error, not a fall back to the path.
+// error, not a fall back to the path. The error may offer a likely kind, but never chooses it.
 Result<const SourceKind*> ChooseSourceKind(std::string_view from, std::string_view path) {
   if (!from.empty()) {
     for (const SourceKind& kind : kSourceKinds) {
@@ -72,8 +117,12 @@
         return &kind;
       }
     }
-    return Error{"--from " + std::string(from) + ": no such kind of source (it takes " +
-                 SourceKindHelp() + ")"};
+    std::string message = "--from " + std::string(from) + ": no such kind of source (it takes " +
+                          SourceKindHelp() + ")";
+    if (const SourceKind* likely = LikelyKind(from)) {
+      message += "; did you mean --from " + std::string(likely->name) + "?";
+    }
+    return Error{std::move(message)};
   }
   for (const SourceKind& kind : kSourceKinds) {
     if (HasExtensionOf(path, kind)) {
